RotaryTarget is checked against a table only as a plain function, while the axis words are tried as modulo axes in just one program, and Z, Q1 and Q3 to Q5 are never made modulo at all. A word that passes the wrong current position, or a popcBwMod number that marks the wrong axis, could go unnoticed. Please run the table through the axis words of X, Y, Z and Q1 to Q5, with more backward and negative cases. Also cover that only the named axis becomes modulo, that absolute and incremental moves mix correctly, and that refused axis numbers send no entries.

The loop over the rotary table calls RotaryTarget(c.programmed, c.current) and compares the result with c.target. That pins the arithmetic, but it says nothing about whether an axis word hands the right current position and the right programmed value to that function. The file's header comment says the same: RotaryTarget is checked directly as a function of the programmed and current angle.

On the word side, the checks near the end of the modulo test read one entry where Y and Z both arrive at 10 and m_auxTarget[1] at 370. For the last entry they read only the X target of 390. That samples a few axes in one program, so an error specific to another axis, or to a negative position, passes through it.

The table already holds what the words should produce, so I want each row to serve both purposes. For every row, the existing comparison stays, and the same current and programmed values then go through a small program for each of the eight axes. A second table with its own expected values would only give the two checks a chance to disagree.

The per-axis program first moves the axis to the row's current value while it is still plain, then makes it modulo, then gives it the programmed value. The order matters. If the axis were modulo from the start, a current value of -30 would itself be read as a backward move to the angle 30, and the row would no longer start where it says. With the plain move first, every current value in the table can be reached, negative ones included.

Some rows do not move at all, for example current 725 with programmed -5, whose target is 725. I do not want to depend on whether a block without motion still hands an entry to the channel. The helper therefore reads the axis from the last CEntryGeo_3D, which holds 725 in both situations. If no such entry exists, the helper returns NaN and EXPECT_NEAR fails, so an empty channel cannot pass as a correct target.

The rows have to become program text, and the numbers in them are all whole. I make current and programmed int in the Case struct, so std::to_string writes "-30" and not "-30.000000". RotaryTarget still receives doubles through the ordinary conversion, and the target stays a double, so the direct check compares the same values as before.

The axes go into one list that gives the popcBwMod number, the axis word and a way to read the target from an entry. The numbers 88, 89 and 90 are the character codes of X, Y and Z, and 1 to 5 stand for Q1 to Q5. This fits the refusal of 87 and 6, which lie just outside those ranges, and the five places of m_auxTarget. A program that moves only a Q axis probably still makes a CEntryGeo_3D, since that record's geometry type has a value for auxiliary axes only.

The present rows visible at the end of the table go backward only from 725. I add rows that go backward with extra turns and from a negative position. From 100 with -810, the angle is 90 with two extra turns, so the move goes back to 90 and then two turns further, to -630. From -30 with -10, the nearest position below that stands at the angle 10 is -350. These values follow from the declared meaning of RotaryTarget: the magnitude modulo 360 gives the angle, whole turns are added, and the sign gives the direction.

Taking the row 100 and -810 through the words shows the gain. Today no row has this pair, and the loop would only call the function for it. With the new loop, Z runs "X13=100", then "pushc90 popcBwMod", then "X13=-810", and the last entry has to show -630 in m_target. If Z had stayed a plain axis, that entry would show -810 and the check would name X13 with the two values.

Running one axis at a time cannot show that popcBwMod leaves the other axes alone. A separate test moves all eight axes to 350 and then to 10 in common blocks, once for each named axis. The named axis must reach 370 and the other seven must go to 10. Two numbers mapped to the same axis, or one number marking two axes, would break this immediately. The first entry is checked as well, because 350 from 0 is the same for a modulo axis and a plain one.

Incremental moves need their own sequence, because they must not be folded and yet they change the position from which the next absolute value turns. Starting at 350, an increment of 40 gives 390. The absolute value 10 then has to go forward to 730, because 370 already lies behind. From 730 the value -20 goes backward to 380, an increment of -400 gives -20, and a final absolute 10 goes forward to 10. The start of each entry is compared with the previous target, so a wrong position is reported at the move where it arises. The sequence relies on G90 switching back from G91, which is the usual meaning of these two codes.

The last entry of the existing modulo test deserves more than its X target. Its block has only an X word, so Y and Z must stay at 10, and its start must be the 370 that the previous move reached. These checks sit beside the 390 and need no other program text. I leave m_auxTarget out for that entry, because whether an unmoved auxiliary axis carries its value there still has to be checked.

For the refused numbers 87, 6 and 1.5, the present expectProgramError checks the error state, the message and the NC error. expectRefusedBeforeAnyEntry makes the same checks and then runs the text again on a fresh interpreter to see that the channel received no entry. Using it here loses nothing and also covers an entry that slips out ahead of the refusal.

The cost is modest: each row starts eight short programs, and each program has its own fixture, so no modal state carries over from one axis to the next. Nothing outside the tests changes. The header comment has to change too, since RotaryTarget is no longer checked only directly, and it should say that the table also runs through the axis words.

@@ -4,7 +4,8 @@
  * places spindle-test and M-clear requests on the interpreter between loading and starting.
  * Expected entries are read back through the recording channel's types() and of<T>() views.
  * channel.room limits how many entries fit, so a run stops in OutputPending and continues on
- * resume. RotaryTarget is checked directly as a function of the programmed and current angle.
+ * resume. RotaryTarget is checked directly as a function of the programmed and current angle, and
+ * the same table runs through the axis words of the axes in moduloAxes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace
 {
 using Fixture = InterpreterFixture;
+
+// An axis that can be modulo: its number for popcBwMod, its axis word and its target in an entry.
+struct ModuloAxis
+{
+    int number;
+    const char* word;
+    double (*target)(const CEntryGeo_3D&);
+};
+
+// The path axes go by the character codes of X, Y and Z, the auxiliary axes by their numbers.
+const ModuloAxis moduloAxes[] = {
+    {88, "X11", [](const CEntryGeo_3D& e) { return e.m_target.GetX(); }},
+    {89, "X12", [](const CEntryGeo_3D& e) { return e.m_target.GetY(); }},
+    {90, "X13", [](const CEntryGeo_3D& e) { return e.m_target.GetZ(); }},
+    {1, "Q1", [](const CEntryGeo_3D& e) { return e.m_auxTarget[0]; }},
+    {2, "Q2", [](const CEntryGeo_3D& e) { return e.m_auxTarget[1]; }},
+    {3, "Q3", [](const CEntryGeo_3D& e) { return e.m_auxTarget[2]; }},
+    {4, "Q4", [](const CEntryGeo_3D& e) { return e.m_auxTarget[3]; }},
+    {5, "Q5", [](const CEntryGeo_3D& e) { return e.m_auxTarget[4]; }},
+};
+
+// Moves the axis to current while it is plain, then makes it modulo and programs the value.
+// Returns its target in the last path entry, which holds the position also when the value asks
+// for no move. NaN, which no comparison accepts, reports a run without any path entry.
+double moduloTarget(const ModuloAxis& axis, int current, int programmed)
+{
+    Fixture f;
+    const std::string word = std::string(axis.word) + "=";
+    const std::string text = word + std::to_string(current) + "\npushc" + std::to_string(axis.number) +
+                             " popcBwMod \n" + word + std::to_string(programmed) + "\n";
+    EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::Finished) << text;
+    const auto geo = f.channel.of<CEntryGeo_3D>();
+    return geo.empty() ? std::nan("") : axis.target(*geo.back());
+}
 
 // Loads the text, lets the test set requests, then runs it to rest.
 template <class Before> InterpreterState runWith(Fixture& f, const std::string& text, Before before)
@@ -167,8 +202,8 @@
     // 365. The value 0 goes forward to 360.
     struct Case
     {
-        double current;
-        double programmed;
+        int current; // whole numbers, as they also go into program text
+        int programmed;
         double target;
     } cases[] = {
         {350, 10, 370},                  // forward over the full turn
@@ -181,10 +216,20 @@
         {100, 370, 730},                 // forward to 10 with one extra turn
         {725, -5, 725},                  // 725 is already at 5
         {725, -365, 365},                // one turn backward
+        {0, -90, -270},                  // backward from zero
+        {100, -810, -630},               // backward to 90 with two extra turns
+        {-30, -10, -350},                // backward from a negative position
+        {-30, 370, 370},                 // forward over zero with one extra turn
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(RotaryTarget(c.programmed, c.current), c.target, 1e-9)
             << c.current << " " << c.programmed;
+        // The axis words must reach the same target.
+        for (const auto& axis : moduloAxes)
+            EXPECT_NEAR(moduloTarget(axis, c.current, c.programmed), c.target, 1e-9)
+                << axis.word << " " << c.current << " " << c.programmed;
+    }
 }
 
 TEST(InterpreterAxes, ModuloAxesThroughTheWords)
@@ -206,10 +251,67 @@
     EXPECT_NEAR(geo[1]->m_target.GetZ(), 10.0, 1e-9);
     EXPECT_NEAR(geo[1]->m_auxTarget[1], 370.0, 1e-9);
     EXPECT_NEAR(geo[2]->m_target.GetX(), 390.0, 1e-9);
+    // The last block starts at the modulo target and leaves Y and Z where they are.
+    EXPECT_NEAR(geo[2]->m_start.GetX(), 370.0, 1e-9);
+    EXPECT_NEAR(geo[2]->m_target.GetY(), 10.0, 1e-9);
+    EXPECT_NEAR(geo[2]->m_target.GetZ(), 10.0, 1e-9);
 
     // The values 87, 6 and 1.5 are refused as modulo axis numbers.
     for (const char* bad : {"pushc87 popcBwMod \n", "pushc6 popcBwMod \n", "pushc1.5 popcBwMod \n"})
-        expectProgramError(bad, NcMsg::UnknownWord, NcError::WordOrRange);
+        expectRefusedBeforeAnyEntry(bad, NcMsg::UnknownWord, NcError::WordOrRange);
+}
+
+TEST(InterpreterAxes, ModuloAppliesToTheNamedAxisAlone)
+{
+    std::string to350;
+    std::string to10;
+    for (const auto& axis : moduloAxes)
+    {
+        to350 += std::string(axis.word) + "=350 ";
+        to10 += std::string(axis.word) + "=10 ";
+    }
+    for (const auto& named : moduloAxes)
+    {
+        Fixture f;
+        const std::string text =
+            "pushc" + std::to_string(named.number) + " popcBwMod \n" + to350 + "\n" + to10 + "\n";
+        EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::Finished) << text;
+        const auto geo = f.channel.of<CEntryGeo_3D>();
+        ASSERT_EQ(geo.size(), 2u) << text;
+        for (const auto& axis : moduloAxes)
+        {
+            // From 0 to 350 is the same move for both kinds of axis. After it the named axis goes
+            // forward to 370, and the others go straight to 10.
+            const double second = axis.number == named.number ? 370.0 : 10.0;
+            EXPECT_NEAR(axis.target(*geo[0]), 350.0, 1e-9) << named.word << " " << axis.word;
+            EXPECT_NEAR(axis.target(*geo[1]), second, 1e-9) << named.word << " " << axis.word;
+        }
+    }
+}
+
+TEST(InterpreterAxes, ModuloAxisBetweenIncrementalMoves)
+{
+    Fixture f;
+    const std::string text = "pushc88 popcBwMod \n"
+                             "X11=350\n"
+                             "G91 X11=40\n"
+                             "G90 X11=10\n"
+                             "X11=-20\n"
+                             "G91 X11=-400\n"
+                             "G90 X11=10\n";
+    // The increments are added as they are. Each absolute value turns from the position they
+    // leave: from 390 forward to 730, from 730 backward to 380, and from -20 forward to 10.
+    const double targets[] = {350, 390, 730, 380, -20, 10};
+    EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::Finished);
+    const auto geo = f.channel.of<CEntryGeo_3D>();
+    ASSERT_EQ(geo.size(), 6u);
+    double start = 0.0;
+    for (std::size_t i = 0; i < geo.size(); ++i)
+    {
+        EXPECT_NEAR(geo[i]->m_start.GetX(), start, 1e-9) << i;
+        EXPECT_NEAR(geo[i]->m_target.GetX(), targets[i], 1e-9) << i;
+        start = targets[i];
+    }
 }
 
 TEST(InterpreterAxes, RotationAnglesAndTheStartPoint)
